When a send is refused with an HTTP error status, the reason says only which status came, for example "HTTP 503". An overloaded or rate-limiting server often also sends a Retry-After header with the number of seconds to wait, and today that number is lost. Please have the reason for such a refusal also state the wait when the server gives it as a positive whole number of seconds. Whoever reads the record can then tell a short throttle from a long outage. Refusals without such a number should keep their present text, and the outcome itself should not change.

The code sorts a failed answer in two steps. A positive `retcode` in the body gives `kRefused` with "返回码" and the number. Otherwise `status_code` reads the status from the header block, and 400 or above gives `kRefused` with "HTTP " and the status. After that single number, nothing else in `headers` is used for the reason, although the whole block is already in memory. A 429 or 503 is exactly the case where a server tends to say how long it wants to be left alone.

The need is therefore about reporting. The reason of a refusal ends up in the event row's failure mark and from there in the history, so a few more words there reach the person who runs the bot. "HTTP 503" with a wait of 5 seconds and "HTTP 503" with a wait of an hour call for different reactions, and today the two look the same.

I considered making the bot honour the wait, but that does not belong here. The repeat of a failed send is decided by the reply step, which pauses a fixed 500 milliseconds, and `SendResult` carries only an outcome and a reason. Sleeping inside `send_message` would hold the worker for as long as the server likes and would keep other friends' replies waiting. Adding the wait to the reason text uses a field that already exists for this purpose and leaves the outcome at `kRefused`, so the retry decision gets the same outcome as before.

Reading the header takes a little care. Header names are case-insensitive, so `retry-after` and `Retry-After` must both match. I compare with a small ASCII folding instead of `tolower`, which depends on the locale. `header_value` skips the status line, goes through the lines after each LF, and trims blanks and the CR from the value. If the header appears more than once, the first line decides. A plain substring search for "Retry-After:" would be shorter, but it would miss other spellings of the name and could match inside another header's value.

The header may also carry a date instead of a number. Turning a date into a wait needs a clock and a date parser, which is a lot of machinery for a few words in a row, so `retry_after_seconds` accepts only a value that is a whole number from start to end. `std::from_chars` suits this, because it reports where it stopped and signals overflow, whereas `atoi`, which `status_code` uses, does neither. A date, a value such as "60s", a negative number, or one too large for an `int` all give 0, and 0 adds nothing to the reason.

Take an answer with an empty body whose headers are "HTTP/1.1 503 Service Unavailable" and "Retry-After: 60". The present lines return `kRefused` with "HTTP 503". With the change, the status is still 503 and the outcome is still `kRefused`, but the reason is "HTTP 503，服务器要求等待60秒". If the same answer has a date in that header, `from_chars` finds no leading number, the wait is 0, and the reason remains "HTTP 503".

A positive `retcode` still returns before the headers are examined, so an answer with retcode 100 and a Retry-After line keeps the reason "返回码100". I leave that order alone, because the service's own code says more about the refusal than the HTTP layer does. A status below 400 also never reaches the new text, so an unknown outcome stays without a reason even when the header is present.

Tests should pin down the 503 case with 60 seconds, the same header in lower case, and a 503 without the header, which must still give exactly "HTTP 503". A date, "0" and an oversized number should give that same short text. One more case should combine a positive `retcode` with the header to fix the precedence. The comment at the top of the file lists what the outcome is based on, so it should mention the wait too.

@@ -1,12 +1,17 @@
 /*
  * Sends one text to a friend over HTTP and sorts the outcome into sent, not sent, refused or
  * unknown. It looks first at how far the request got, then at the answer's success check, its
- * retcode and the HTTP status. WebClientReplies puts this behind ReplyChannel and passes each
+ * retcode and the HTTP status. The reason of a refusal by HTTP status also names the seconds that
+ * a Retry-After line asks to wait. WebClientReplies puts this behind ReplyChannel and passes each
  * outcome to note_sends_unanswered.
  */
 #include "core/send.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/bot_context.h"
 #include "core/protocol_requests.h"
@@ -17,6 +22,40 @@
 namespace tarnwick {
 
 namespace {
+
+// The value of the first header line called `name` (given in lower case) in a response's header
+// block, without the blanks around it; empty when there is none.
+std::string_view header_value(std::string_view headers, std::string_view name) {
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  // The status line comes first; each header line starts behind an LF.
+  std::size_t line_end = headers.find('\n');
+  while (line_end != std::string_view::npos) {
+    headers.remove_prefix(line_end + 1);
+    line_end = headers.find('\n');
+    const std::string_view line = headers.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
+// The seconds a response's Retry-After line asks to wait, or 0 when it gives no positive whole
+// number that fits (no such line, a date, garbage).
+int retry_after_seconds(const std::string& headers) {
+  const std::string_view value = header_value(headers, "retry-after");
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value_end, seconds);
+  return error == std::errc{} && stop == value_end && seconds > 0 ? seconds : 0;
+}
 
 // The status code of a response's header block, or 0.
 int status_code(const std::string& headers) {
@@ -58,7 +97,12 @@
   if (retcode > 0) return {SendOutcome::kRefused, "返回码" + std::to_string(retcode)};
   const int status = status_code(headers);
   // An HTTP error status counts as a refusal only when the body gave no positive retcode.
-  if (status >= 400) return {SendOutcome::kRefused, "HTTP " + std::to_string(status)};
+  if (status >= 400) {
+    std::string reason = "HTTP " + std::to_string(status);
+    const int wait = retry_after_seconds(headers);
+    if (wait > 0) reason += "，服务器要求等待" + std::to_string(wait) + "秒";
+    return {SendOutcome::kRefused, reason};
+  }
   return {SendOutcome::kUnknown, {}};
 }
 
